When a case in the own-network tests finds, once inside its namespace, that it needs something the machine lacks, the result outside is wrong. Without libfaketime, the case about a name that moves mid-run fails instead of being skipped. Without IPv6, the whole-quiz case passes, and the remark that the IPv6 address was not tried is never shown. Both should be reported as skipped, with the reason, as already happens when no namespace can be made. The IPv6 quiz should be reported separately, so that skipping it does not hide the IPv4 results.

Each case in this suite runs twice. The outer process starts the same test binary in a network namespace with `--gtest_filter` set to the current test, and the inner process does the real work. The outer process learns the outcome from `runner::run_command`, which gives it an exit code and the captured output. Whatever the inner process knows beyond that is lost unless the outer one looks for it.

The outer side currently distinguishes two outcomes. Exit code 125 means the namespace could not be set up, and it becomes a skip. Anything else goes through two checks: the exit code must be 0, and the output must contain `[  PASSED  ] 1 test`. There is no branch for an inner test that skips itself.

The libfaketime case runs straight into that gap. With the library missing, the inner test calls `GTEST_SKIP()`, and googletest exits with 0 because a skip is not a failure. Its summary counts no passed test, so it prints `[  PASSED  ] 0 tests`. The exit code check holds, but the `HasSubstr` check does not. The developer therefore gets a red test on a machine that only lacks an optional package, although the test itself asks to be skipped.

IPv6 goes wrong in the opposite direction. The script tries to add `fd00:77::1` and sends any error to `/dev/null`. If that fails, `QUORVATH_NETNS_IPV6` stays unset, the loop writes a line to `std::cout` and moves on with `continue`. That line lands in `inside.out`, which the outer test prints only when one of its checks fails. The three IPv4 quizzes pass, so the whole case shows as passed and nobody learns that IPv6 was left out.

Both problems have the same cause: the inner process has no way to hand a skip reason to the outer one. I want one path for this, used by both cases, because a special treatment of each would leave the next author of such a case with the same trap.

One option is to search `inside.out` for googletest's skipped line. That would reveal that a skip happened, but the reason would have to be cut out of formatted output, and whether the skip message is printed at all probably depends on the googletest version. Another option is to check for libfaketime before entering the namespace. That works for the library but not for IPv6, since whether the address can be added is only known once the script has run.

A small file is simpler. The outer test creates it empty in the `hosts_` folder, next to the hosts file, and names it in the environment as `SKIP_REASON_FILE`. The mount namespace replaces only `/etc/hosts`, so the inner process writes to the same file that the outer one reads afterwards. Creating it empty first means the outer side never has to read a missing file, and an empty file simply means that no skip was announced.

On the inner side, `skipped_because` writes the reason and returns it, so a case can put it directly after `GTEST_SKIP() <<`. The skip itself has to stay in the test body, because the macro returns from the function it stands in. If the variable is not set, for example when someone enters a namespace by hand, the function just returns the text and the skip still works locally.

On the outer side, the reason counts only when the exit code is 0. An inner test can record an `EXPECT` failure and still skip later, and then googletest exits with a non-zero code. In that situation the failure must win, so the two existing checks run and print the output. They also remain in force when the reason file is empty, so an inner test that skips without `skipped_because` is still noticed as a failure.

For IPv6 I also want the actual cause. The script now captures the output of `ip -6 addr add` and, if the command fails, exports it as `QUORVATH_NETNS_NO_IPV6`. The meaning of the variable is reversed compared with today: it is present when the address is missing. One `getenv` then gives both the decision and the text. If `ip` fails without a word, the variable is set but empty, `getenv` still returns a non-null pointer, and the case is still skipped.

A skip applies to a whole test, so IPv6 cannot stay in the loop with the others: skipping there would hide three quizzes that did run. I move the body of the loop into `play_a_whole_quiz` and give IPv6 its own test, `AWholeQuizOverIpv6`. The existing test keeps its name and plays the home address, the overlay address and `gpu-box.test`. The filter is built from the current test's name, so the new test needs no extra wiring to run inside a namespace.

The quiz must lose none of its checks on the way. The helper still expects exit code 0, the final result heading, exactly one notice on standard error, 11 requests and the learner's own key on each request. The proxy now belongs to a single quiz, so its count of 0 connections is checked after each one, and a violation points at the address that caused it. `SCOPED_TRACE(host_in_url)` attaches the host to each failure, which replaces the repeated `<< c.host_in_url`. The helper is defined after `notice_for`, because it calls that function.

Two examples show the difference. On a machine without libfaketime, the inner run of `ANameThatMovesOutsideMidRunIsNeverConnectedTo` exits with 0 and counts 0 passed tests, so the outer test fails today; with the reason file it is skipped with "libfaketime (Debian's faketime) is not installed". On a machine where `ip -6 addr add` fails, the quiz test passes today without mentioning IPv6. Afterwards that test passes for its three IPv4 quizzes, and `AWholeQuizOverIpv6` is skipped with "IPv6 is off in this namespace: " followed by what `ip` printed.

Where both IPv6 and libfaketime are present, the reason file stays empty and the same two checks decide as before. The cost is one more namespace for the separate IPv6 test. I do not add a test for the skip path, since a case that always skips would only clutter the report; it is worth checking by hand on a machine without libfaketime and in a container without IPv6. `<iostream>` goes as well, because the `std::cout` remark is what needed it.

@@ -4,7 +4,9 @@
 // home network, an overlay network and a public one are added to the
 // namespace's loopback and the fake service listens on them: nothing here
 // ever touches the machine's own network. Where namespaces cannot be made,
-// the cases are skipped, saying why.
+// the cases are skipped, saying why; a case that finds out inside its
+// namespace that something it needs is missing (IPv6, libfaketime) is
+// reported as skipped outside it too, with the same reason.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,7 +15,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
-#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +26,10 @@
 namespace {
 
 constexpr const char* INSIDE = "QUORVATH_NETNS_INSIDE";
-constexpr const char* WITH_IPV6 = "QUORVATH_NETNS_IPV6";
+// Set when the namespace has no IPv6 address, to what ip said about it.
+constexpr const char* NO_IPV6 = "QUORVATH_NETNS_NO_IPV6";
+// Names the file in which a case inside says why it is skipped.
+constexpr const char* SKIP_REASON_FILE = "QUORVATH_NETNS_SKIP_REASON_FILE";
 const std::string HOME_NETWORK = "192.168.77.1";
 const std::string OVERLAY_NETWORK = "100.64.7.1";
 const std::string PUBLIC_ADDRESS = "203.0.113.5";  // a documentation address
@@ -35,12 +39,14 @@
 const std::string ONE_QUIZ = "1\na\nb\nc\nd\ne\nn\n";
 
 // Sets up the namespace, then runs the test binary in it. Exit 125: the
-// namespace could not be set up.
+// namespace could not be set up. IPv6 may be missing: the binary runs all
+// the same, and the case that needs it is told what ip said.
 const char* NAMESPACE_SCRIPT =
     "ip link set lo up && ip addr add 192.168.77.1/32 dev lo && "
     "ip addr add 100.64.7.1/32 dev lo && ip addr add 203.0.113.5/32 dev lo && "
     "mount --bind \"$QUORVATH_NETNS_HOSTS\" /etc/hosts || exit 125; "
-    "if ip -6 addr add fd00:77::1/128 dev lo 2>/dev/null; then export QUORVATH_NETNS_IPV6=1; fi; "
+    "why=$(ip -6 addr add fd00:77::1/128 dev lo 2>&1) || "
+    "export QUORVATH_NETNS_NO_IPV6=\"$why\"; "
     "exec \"$@\"";
 
 std::string self_path() {
@@ -85,8 +91,11 @@
           std::string("sh"), self_path(),
           "--gtest_filter=" + std::string(test->test_suite_name()) + "." + test->name()})
       argv.push_back(arg);
+    const std::string skip_reason_file = hosts_.path() + "/skip-reason";
+    testenv::write_file(skip_reason_file, "");
     runner::Env env = {{INSIDE, "1"},
                        {"QUORVATH_NETNS_HOSTS", hosts_.path() + "/hosts"},
+                       {SKIP_REASON_FILE, skip_reason_file},
                        {"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"}};
     for (const char* passed : {"QUORVATH_UNDER_TEST", "ASAN_OPTIONS", "UBSAN_OPTIONS", "TMPDIR"})
       if (const char* value = std::getenv(passed)) env[passed] = value;
@@ -95,6 +104,11 @@
     if (inside.exit_code == 125) {
       GTEST_SKIP() << "the network namespace could not be set up: " << inside.err;
     }
+    // A case that failed before it was skipped has failed: its exit code says so.
+    const std::string skip_reason = testenv::read_file(skip_reason_file);
+    if (inside.exit_code == 0 && !skip_reason.empty()) {
+      GTEST_SKIP() << skip_reason;
+    }
     EXPECT_EQ(inside.exit_code, 0) << inside.out << inside.err;
     EXPECT_THAT(inside.out, ::testing::HasSubstr("[  PASSED  ] 1 test"));
   }
@@ -112,6 +126,15 @@
     return options;
   }
 
+  // What a case inside the namespace gives to GTEST_SKIP: the reason, also
+  // left where the test outside reads it, to be skipped for the same one.
+  static std::string skipped_because(const std::string& reason) {
+    if (const char* file = std::getenv(SKIP_REASON_FILE)) testenv::write_file(file, reason);
+    return reason;
+  }
+
+  void play_a_whole_quiz(const std::string& listen_on, const std::string& host_in_url);
+
   testenv::TempDir home;
 
  private:
@@ -123,46 +146,49 @@
          " へ送られます。\n";
 }
 
-// A whole quiz against a server on each kind of address of the learner's
-// networks, and behind a name the hosts file gives such an address; told
-// once that it travels unencrypted; never through the proxy the variables
-// name, which would see the key.
-TEST_F(OwnNetworkE2E, AWholeQuizOnEachOfTheLearnersNetworks) {
-  if (!inside_namespace()) return run_inside_namespace();
+// A whole quiz against a server listening on `listen_on`, which the program
+// is told to find at `host_in_url`; told once that it travels unencrypted;
+// never through the proxy the variables name, which would see the key.
+void OwnNetworkE2E::play_a_whole_quiz(const std::string& listen_on,
+                                      const std::string& host_in_url) {
+  SCOPED_TRACE(host_in_url);
   fake::RawResponder proxy(
       "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n");
   const std::string proxy_url = "http://127.0.0.1:" + std::to_string(proxy.port());
   const runner::Env proxies = {{"http_proxy", proxy_url},  {"HTTP_PROXY", proxy_url},
                                {"HTTPS_PROXY", proxy_url}, {"https_proxy", proxy_url},
                                {"ALL_PROXY", proxy_url},   {"all_proxy", proxy_url}};
-  struct Case {
-    std::string listen_on;
-    std::string host_in_url;
-  } cases[] = {
-      {HOME_NETWORK, HOME_NETWORK},
-      {OVERLAY_NETWORK, OVERLAY_NETWORK},
-      {HOME_NETWORK, "gpu-box.test"},
-      {IPV6_HOME_NETWORK, "[" + IPV6_HOME_NETWORK + "]"},
-  };
-  for (const Case& c : cases) {
-    if (c.listen_on == IPV6_HOME_NETWORK && std::getenv(WITH_IPV6) == nullptr) {
-      std::cout << "IPv6 is off in this namespace: " << c.host_in_url << " not tried\n";
-      continue;
-    }
-    fake::FakeOpenAi server(listening_on(c.listen_on));
-    server.accept_keys({OWN_KEY});
-    save(OWN_KEY);
-    const std::string base_url =
-        "http://" + c.host_in_url + ":" + std::to_string(server.port()) + "/v1";
-    const runner::Result result = run(base_url, ONE_QUIZ, proxies);
-    EXPECT_EQ(result.exit_code, 0) << c.host_in_url << ": " << result.err;
-    EXPECT_THAT(result.out, ::testing::HasSubstr("【最終結果】")) << c.host_in_url;
-    EXPECT_EQ(result.err, notice_for(base_url)) << c.host_in_url;
-    EXPECT_EQ(server.requests().size(), 11u) << c.host_in_url;
-    for (const auto& request : server.requests())
-      EXPECT_EQ(request.authorization, "Bearer " + OWN_KEY) << c.host_in_url;
-  }
+  fake::FakeOpenAi server(listening_on(listen_on));
+  server.accept_keys({OWN_KEY});
+  save(OWN_KEY);
+  const std::string base_url =
+      "http://" + host_in_url + ":" + std::to_string(server.port()) + "/v1";
+  const runner::Result result = run(base_url, ONE_QUIZ, proxies);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_THAT(result.out, ::testing::HasSubstr("【最終結果】"));
+  EXPECT_EQ(result.err, notice_for(base_url));
+  EXPECT_EQ(server.requests().size(), 11u);
+  for (const auto& request : server.requests())
+    EXPECT_EQ(request.authorization, "Bearer " + OWN_KEY);
   EXPECT_EQ(proxy.connections(), 0);
+}
+
+// On each kind of IPv4 address of the learner's networks, and behind a name
+// the hosts file gives such an address.
+TEST_F(OwnNetworkE2E, AWholeQuizOnEachOfTheLearnersNetworks) {
+  if (!inside_namespace()) return run_inside_namespace();
+  play_a_whole_quiz(HOME_NETWORK, HOME_NETWORK);
+  play_a_whole_quiz(OVERLAY_NETWORK, OVERLAY_NETWORK);
+  play_a_whole_quiz(HOME_NETWORK, "gpu-box.test");
+}
+
+// The same on an IPv6 address of a home network: a case of its own, so that
+// a machine without IPv6 reports it as skipped and the others as played.
+TEST_F(OwnNetworkE2E, AWholeQuizOverIpv6) {
+  if (!inside_namespace()) return run_inside_namespace();
+  if (const char* why = std::getenv(NO_IPV6))
+    GTEST_SKIP() << skipped_because("IPv6 is off in this namespace: " + std::string(why));
+  play_a_whole_quiz(IPV6_HOME_NETWORK, "[" + IPV6_HOME_NETWORK + "]");
 }
 
 // The notice comes before anything travels: before the key check of a saved
@@ -198,7 +224,7 @@
 TEST_F(OwnNetworkE2E, ANameThatMovesOutsideMidRunIsNeverConnectedTo) {
   if (!inside_namespace()) return run_inside_namespace();
   if (testenv::faketime_library().empty())
-    GTEST_SKIP() << "libfaketime (Debian's faketime) is not installed";
+    GTEST_SKIP() << skipped_because("libfaketime (Debian's faketime) is not installed");
   constexpr int SPEED = 30;
   fake::FakeOpenAi home_server(listening_on(HOME_NETWORK));
   fake::ServerOptions same_port = listening_on(PUBLIC_ADDRESS);
